When the sysop adds or re-enters an illness record, the database can change on another node while the fields are being typed. A deletion there replaces the file, and the record then saved goes into the old one and is lost. An added record can also overwrite one that another node appended in the meantime.

Save into the database as it stands once entry is finished. An added record goes after the last one. A re-entered record replaces the record the sysop was shown, even if a deletion has moved it. If that record has been changed or deleted, tell the sysop and save nothing.

Both Add and Edit open a RecordFile before the sysop starts typing and write through that same object after EnterFields returns. Entering a record takes minutes, and all that time the open descriptor refers to whichever file had the database's name at the start. A deletion, as the comment at the top says, writes the remaining records to a new file and renames it over the old one. After such a rename on another node, the descriptor refers to a file that no longer has a name. The write succeeds, Edit even prints "Saving...", and the record is gone once the descriptor closes.

Add has a second problem, because it computes number as file.Count() + 1 before the entry. Take a database of 5 records: number is 6. If another node appends a record during the typing, that record becomes number 6, and file.Write(6, ...) then replaces it. With the count taken after the entry, Count() gives 6 and the new record is written as number 7, so both survive. If the other node deletes a record instead, the present code writes number 6 into the replaced file. The new code opens the current file, counts 4 and appends number 5.

For Add the remedy is therefore to open the file again after EnterFields and count at that point. I still want an open before the entry, because a database that cannot be opened for writing should fail before the sysop has typed a whole record, as it does now. That first open uses Access::kCreate as before, so a missing database is still created at the same moment. The handle is a temporary that closes immediately, which leaves nothing stale to write through.

Reopening alone is not enough for Edit, because a deletion also renumbers what follows it. Suppose the sysop re-enters record 5 of 8 and another node deletes record 2. The record shown is now number 4, and number 5 holds what used to be number 6. Today the write goes to the replaced file and is lost. A plain reopen followed by Write(5, ...) would be worse, since it would overwrite an unrelated illness. So Edit has to keep a copy of the record it showed and look for those contents again before writing. The copy must be separate from app_.Record(), because that buffer is where EnterFields puts the new fields.

The search starts at the original number and goes down, because appending leaves existing numbers alone and a deletion can only lower them. In the ordinary case the first comparison matches and the cost is one extra read. In the example, number 5 does not match and number 4 does, so the write goes to 4. Starting at the smaller of the number and file.Count() covers a database that has become shorter than the number. Two identical records do no harm: whichever is replaced, the file ends up with one old copy and one new record. A half record at the end also compares correctly, since RecordFile reads its missing bytes as blanks both times.

If nothing matches, the record was deleted or re-entered elsewhere. Writing at the old number could then destroy someone else's work, so the editor says that nothing was saved and waits for Enter through ConsoleNotice before going back. I considered appending the typed text as a new record instead, but that would bring back an illness another sysop has just deleted, or leave two versions of one that was changed.

Holding a lock for the whole entry is the other obvious route. It would block the other nodes for as long as the sysop types, and every writer would have to honour it. Reopening leaves a short interval between the search and the write, but it removes the exposure that lasts for the length of the typing.

A test should change the database from within the typing, probably through the fake keyboard. It should pin an append during Add, a deletion during Add, a deletion of a lower record during Edit, and a change to the very record being edited, where the file must stay as the other node left it. With no interference, the record numbers and the bytes written are the same as today.

@@ -10,6 +10,10 @@
 // file beside the old one, flushes it and renames it over the old one. A crash at any moment
 // leaves the old or the new database complete, and a reader on another node sees one or the
 // other, never a partial file.
+//
+// Other nodes may change the database while the sysop types a record, so no open file and no
+// record number is carried over an entry: the file is opened anew before the record is
+// written, and an edited record is looked for again by what it held when it was shown.
 
 #include <algorithm>
 #include <charconv>
@@ -171,6 +175,19 @@
     }
 }
 
+// Where the record that was number when it held wanted stands in file now. Records are only
+// appended or deleted, so it can have moved to a lower number but never to a higher one.
+// Nothing when no record holds wanted any more: it was changed or deleted.
+std::optional<std::int64_t> FindRecord(const formats::RecordFile& file, std::int64_t number,
+                                       const formats::MedicalRecord& wanted) {
+    formats::MedicalRecord candidate = formats::MedicalRecord::Blank();
+    for (std::int64_t n = std::min(number, file.Count()); n >= 1; --n) {
+        file.Read(n, candidate);
+        if (formats::RecordBytes(candidate) == formats::RecordBytes(wanted)) return n;
+    }
+    return std::nullopt;
+}
+
 // --- The editor ---------------------------------------------------------------------------
 
 // The texts that tell adding from re-entering a record.
@@ -275,11 +292,13 @@
 void Editor::Add() {
     do {
         door_.ClearScreen(0);
-        formats::RecordFile file(RecordPath(), formats::Access::kCreate);
-        const std::int64_t number = file.Count() + 1;
+        // Opened and closed at once: a database that cannot be written fails here, before
+        // the sysop has typed a whole record.
+        formats::RecordFile(RecordPath(), formats::Access::kCreate);
         EnterFields(kAddTexts);
         door_.ClearScreen(0);
-        file.Write(number, app_.Record());
+        formats::RecordFile file(RecordPath(), formats::Access::kCreate);
+        file.Write(file.Count() + 1, app_.Record());
         ConsoleNewLine(door_);
     } while (AnotherWanted());
 }
@@ -306,12 +325,19 @@
         ConsoleNotice(door_, "No such record. Press Enter: ");
         return;
     }
-    formats::RecordFile file(RecordPath());
-    file.Read(*number, app_.Record());
+    formats::MedicalRecord shown = formats::MedicalRecord::Blank();
+    formats::RecordFile(RecordPath()).Read(*number, shown);
+    app_.Record() = shown;
     app_.ShowRecord();
     EnterFields(kEditTexts);
     door_.ClearScreen(0);
-    file.Write(*number, app_.Record());
+    formats::RecordFile file(RecordPath());
+    const std::optional<std::int64_t> place = FindRecord(file, *number, shown);
+    if (!place) {
+        ConsoleNotice(door_, "Record was changed or deleted meanwhile. Not saved. Press Enter: ");
+        return;
+    }
+    file.Write(*place, app_.Record());
     ConsoleNewLine(door_);
     ConsoleLine(door_, "Saving...");
 }
